The heatshrink-ts cross-check in the toolbox tests looks for the package in one fixed node_modules folder under /opt. On a machine where that folder cannot be written, or where the package is installed elsewhere, the independent decode cannot run. Let the environment variable TOOLBOX_NPM_DIR name the node_modules folder to use instead, including a folder whose path contains spaces or apostrophes. When node or the package is then missing, the error should name the chosen folder and the variable. With the variable unset or empty, the folder and the error text stay as they are today.

heatshrink_ts_decode keeps the modules folder in a local constant, npm, that points to a fixed path under /opt. The constant is used twice: in the test -d check for the heatshrink-ts folder, and as NODE_PATH when node runs the decode script. Nothing around those two uses lets a developer choose another folder. If the package is installed in a home directory or a build cache, the check fails, the function stores its "missing" text in error and returns false.

That false return is quiet by design. The comment below the check says that missing tools give no gtest failure and that the caller decides what to do. The header says the caller skips in that case. So on such a machine the compress and tar tests probably still pass, but without the independent decoder. That is the one check that does not rely on our own encoder and decoder agreeing with each other, so it is worth making it easy to run.

An environment variable fits best. A parameter on heatshrink_ts_decode would change the declaration and oblige each test to find the folder itself, although the location belongs to the machine and not to a test. Reading NODE_PATH from the environment is tempting, but it can hold several folders and may be set for unrelated work, so it could silently change which package is used. A dedicated name, TOOLBOX_NPM_DIR, affects only this cross-check. I treat an empty value like an unset one, because CI configurations often export empty variables.

The value now comes from a person, so it needs quoting. The present check pastes npm into the command without quotes, which is fine for the fixed path but not for an arbitrary one. Take TOOLBOX_NPM_DIR set to "/srv/node tools/node_modules". Today the variable is ignored and the /opt folder is tested. Simply pasting the value in would give test -d two words and make it fail. With a small quoting helper, the command ends in test -d '/srv/node tools/node_modules/heatshrink-ts', and node starts with NODE_PATH='/srv/node tools/node_modules'. Plain single quotes would still break on an apostrophe, so the helper closes the quotes, adds an escaped apostrophe and opens them again: it's becomes 'it'\''s'.

The error text needs attention too. "node or heatshrink-ts missing (tools/setup.sh installs them)" is good advice for the default folder, but misleading when someone has chosen another one, since running the setup script probably does not fill that folder. With the variable set to /srv/mods and no package there, the message becomes "node missing, or no heatshrink-ts in /srv/mods (set by TOOLBOX_NPM_DIR)". A mistyped path is then easy to spot. With the variable unset, the old text is stored unchanged.

I considered falling back to the /opt folder when the chosen one lacks the package, and decided against it. The test would then decode with a different copy from the one requested and say nothing about it. Raising a gtest failure for a wrong folder is also possible, but it would break the documented rule that missing tools only return false. Keeping that rule and naming the folder in the error gives the caller what it needs.

Some limits remain. The variable names one folder, not a list. A value such as /a:/b fails the test -d check unless a folder of that literal name exists, so a list normally ends in the new message. An absolute path is the safe choice, because a relative one depends on the directory the test binary runs in, and the comment on the variable says so. The opening comment of the file describes the cross-check, so it should mention the variable as well.

Tests should pin down three cases by setting the variable around a call. A folder without the package should return false, with that folder and the variable's name in error. A link to a real installation under a path with a space and an apostrophe should decode a stream back to its input. An empty value should behave exactly as an unset one. The second case needs node and the package, so it has to skip where they are missing.

@@ -2,7 +2,9 @@
  * Makes compressed test inputs and checks them with outside tools. heatshrink_encode compresses a
  * string with the C encoder; hsds_pack puts a seven-byte header in front of it: "HSDS", version 1,
  * then the window and lookahead sizes. heatshrink_ts_decode decodes a stream with heatshrink-ts in
- * Node, as an independent cross-check. shell and gzip_file run commands and expect them to
+ * Node, as an independent cross-check; the environment variable TOOLBOX_NPM_DIR names the
+ * node_modules folder to take it from, in place of the default one. shell and gzip_file run
+ * commands and expect them to
  * succeed. Failures are non-fatal gtest failures, so the caller carries on.
  */
 #include "toolbox_archives.h"
@@ -18,6 +20,35 @@
 #include "storage_cards.h"
 
 namespace toolbox_test {
+
+namespace {
+
+// Environment variable with the node_modules folder that holds heatshrink-ts: one folder, best
+// given as an absolute path. Unset or empty selects the default.
+const char* const npm_dir_variable = "TOOLBOX_NPM_DIR";
+const char* const npm_dir_default = "/opt/tarvelo-npm/node_modules";
+
+// The folder the environment asks for, or an empty string when it asks for none.
+std::string npm_dir_override() {
+    const char* value = getenv(npm_dir_variable);
+    return value ? value : "";
+}
+
+// Makes a single shell word of any text. A quote cannot stand inside single quotes, so each one
+// closes them, adds an escaped quote and opens them again.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for(char c : text) {
+        if(c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 std::string heatshrink_encode(const std::string& data, uint8_t window_sz2, uint8_t lookahead_sz2) {
     heatshrink_encoder* encoder = heatshrink_encoder_alloc(window_sz2, lookahead_sz2);
@@ -68,9 +99,16 @@
     uint8_t lookahead_sz2,
     std::string* out,
     std::string* error) {
-    const char* npm = "/opt/tarvelo-npm/node_modules";
-    if(storage_test::run_command("command -v node >/dev/null && test -d " + std::string(npm) + "/heatshrink-ts") != 0) {
-        *error = "node or heatshrink-ts missing (tools/setup.sh installs them)";
+    const std::string chosen = npm_dir_override();
+    const std::string npm = chosen.empty() ? npm_dir_default : chosen;
+    if(storage_test::run_command(
+           "command -v node >/dev/null && test -d " + shell_quote(npm + "/heatshrink-ts")) != 0) {
+        if(chosen.empty()) {
+            *error = "node or heatshrink-ts missing (tools/setup.sh installs them)";
+        } else {
+            *error = "node missing, or no heatshrink-ts in " + chosen + " (set by " +
+                     npm_dir_variable + ")";
+        }
         // Missing tools return false without a gtest failure, so the caller decides what to do; a
         // node failure is reported as a test failure.
         return false;
@@ -88,7 +126,7 @@
         "fs.writeFileSync(process.argv[3], Buffer.from(d.getOutput()));\n");
     std::string output;
     int status = storage_test::run_command(
-        "NODE_PATH=" + std::string(npm) + " node '" + script + "' '" + dir.file("in.hs") + "' '" +
+        "NODE_PATH=" + shell_quote(npm) + " node '" + script + "' '" + dir.file("in.hs") + "' '" +
             dir.file("out.bin") + "' 2>&1",
         &output);
     if(status != 0) {
